The vector tests check zero fill on freshly constructed vectors, and fresh memory often reads zero anyway. A vector that reuses the storage of a freed one could therefore carry old samples unnoticed. The real and imaginary parts of a small complex vector should be checked for zeros too. So should vectors from the FFT component's factory after vectors of the same size were filled and freed.

The header promises that Values holds Count zero-filled elements, and the acquisition and FFT code probably relies on that when it asks for a new block. The present checks support the promise only weakly. A directly constructed vector of 1000 elements is counted for zeros, and the last element of the largest vector is read. Both are fresh allocations, and the memory behind a fresh allocation often reads zero whether or not anyone clears it. The five-element complex vector c is checked for its counts and for having two distinct Values pointers, but its contents are not examined at that point.

A missing fill would show up when storage is recycled. A vector is filled with samples and freed, and the next request of the same size may receive the same block. I therefore want a test that dirties vectors, frees them through FreeVector and FreeComplexVector, and creates new ones of the same size. Going through TDXFFT suits this better than constructing TDXVector objects in nested scopes, because the component owns the vectors it creates and its free functions are what destroys them early. The complex factory belongs in the same test, since each of its parts is a TDXVector with its own storage.

Take size 5 as an example. The test writes 1.0f into all five elements of the plain vector and of both complex parts, frees them, and creates replacements. With the promised zero fill, the count of zeros in each replacement is 5 and equals Count. If the fill were lost and the allocator returned the old block, some elements would still read 1.0f and the comparison would fail, whereas the present check on the 1000-element vector could still pass. Similarly, if one element of c.Imag held 3.0f, the present count and pointer checks on c would accept it, but counting zeros in that part gives 4 instead of 5.

The test cannot force the allocator to hand back the same block, and under AddressSanitizer freed memory is normally held back for a while. I therefore do not compare the old and new pointers. The zero check is correct either way; it is simply a stronger test when reuse happens. Sizes 1, 5, 1000 and 1 << 14 cover requests from a single float to 64 KiB, so different allocator paths probably come into play. I stop there because much larger blocks tend to be mapped afresh, which would bring back the weakness I want to remove.

Counts have to be asserted before any element is written or read, so that an empty vector fails the test instead of dereferencing null. For the replacements, the count is tested in the same condition as the zeros, because an empty vector would otherwise pass as all zero. The size is streamed into those messages so that a failure names the case. std::count and std::fill_n both come from the algorithm header, which std::count already needs, so no new include is required.

@@ -37,6 +37,10 @@
     EXPECT_EQ(std::count(v.Values, v.Values + 1000, 0.0f), 1000);
 
     TDXComplexVector c(5);
+    for (const TDXVector* part : {c.Real, c.Imag}) {
+        ASSERT_EQ(part->Count, 5);
+        EXPECT_EQ(std::count(part->Values, part->Values + 5, 0.0f), 5);
+    }
     EXPECT_TRUE(c.Count == 5 && c.Real->Count == 5 && c.Imag->Count == 5);
     EXPECT_NE(c.Real->Values, c.Imag->Values);
     // An impossible size still reports what was asked for; the parts are empty.
@@ -73,6 +77,33 @@
         GTEST_SKIP() << "not enough address space for the largest vector";
     EXPECT_EQ(limit.Count, DXVectorMaxCount);
     EXPECT_EQ(limit.Values[DXVectorMaxCount - 1], 0.0f);
+}
+
+// Fresh memory often reads zero anyway; a missing fill shows once freed storage is used again.
+// Whether the allocator hands the same block back is its own choice, so that is not checked.
+TEST(Vectors, VectorsCreatedAfterFreeingUsedOnesReadZero)
+{
+    const auto isZero = [](const TDXVector& v) {
+        return std::count(v.Values, v.Values + v.Count, 0.0f) == v.Count;
+    };
+    TDXFFT fft;
+    for (int32_t size : {1, 5, 1000, 1 << 14}) {
+        TDXVector* used = fft.CreateVector(size);
+        TDXComplexVector* usedComplex = fft.CreateComplexVector(size);
+        ASSERT_EQ(used->Count, size);
+        ASSERT_TRUE(usedComplex->Real->Count == size && usedComplex->Imag->Count == size) << size;
+        std::fill_n(used->Values, size, 1.0f);
+        std::fill_n(usedComplex->Real->Values, size, 1.0f);
+        std::fill_n(usedComplex->Imag->Values, size, 1.0f);
+        fft.FreeVector(used);
+        fft.FreeComplexVector(usedComplex);
+
+        const TDXVector* next = fft.CreateVector(size);
+        const TDXComplexVector* nextComplex = fft.CreateComplexVector(size);
+        EXPECT_TRUE(next->Count == size && isZero(*next)) << size;
+        EXPECT_TRUE(nextComplex->Real->Count == size && isZero(*nextComplex->Real)) << size;
+        EXPECT_TRUE(nextComplex->Imag->Count == size && isZero(*nextComplex->Imag)) << size;
+    }
 }
 
 TEST(Vectors, OutOfMemoryGivesEmptyVectorsAndNoTransform)
